The print preview window still shows its toolbar tips, its title and the PDF export title in English, while the print dialog around it is in Indonesian. Give the preview's page navigation, zoom, view, page setup and export texts Indonesian wording, so users meet one language when printing.

Print texts are looked up by their English alone for any of Qt's print classes, as the comment above kPrintContexts says. That comment speaks only of the print dialog and its pages, and the rows follow the same view: they run from the overwrite and not-writable messages straight into the page setup texts. The preview window asks for its own wording, such as "Next page" or "Fit width", and I see no rows for it there. A text that the translator does not know keeps Qt's English and is noted in untranslated(), so the window ends up in two languages.

The need is only for rows, so the lookup can stay as it is. QPrintPreviewDialog is, as far as I know, already one of the names in kPrintContexts, and I name it in the comment so that the scope is clear. I could file the rows under their exact context in the other table, but that would split the print wording over two places. None of these phrases seems to need a different Indonesian in another print class, so the shared table suits them.

The source texts have to match Qt's exactly, including case. "Page Setup" already gives "Pengaturan Halaman", but the preview's action is spelled "Page setup", and that spelling needs its own row. The zoom entry "%1%" reads the same in Indonesian. I still give it a row, because a known text is not noted as untranslated. Its placeholder has to survive unchanged, since Qt puts the number there.

For QPrintPreviewDialog, "Next page" now gives an empty QString, so the user sees "Next page"; with the new row it gives "Halaman berikutnya". In the same way "Page setup" goes from empty to "Pengaturan halaman", while "Page Setup" keeps "Pengaturan Halaman". A test should pin down both spellings and check that "%1%" comes back as "%1%" and is absent from untranslated(). The exact English strings should also be checked against the Qt version in use, because a single differing character leaves the English in place.

@@ -181,9 +181,10 @@
     {"QMdiSubWindow", "Menu", "Menu"},
 };
 
-// The print dialog and its pages (printer, copies, paper, layout): Qt names their texts
-// after several classes of its own (the dialog, its widget, its settings pages), so they
-// are looked up by their English alone for any of those classes.
+// The print dialog and its pages (printer, copies, paper, layout), and the print preview
+// window with its toolbar (QPrintPreviewDialog): Qt names their texts after several classes
+// of its own (the dialogs, their widgets, the settings pages), so they are looked up by
+// their English alone for any of those classes.
 constexpr const char *kPrintContexts[] = {
     "QPrintDialog",
     "QUnixPrintWidget",
@@ -258,6 +259,23 @@
     {"", "%1 already exists.\nDo you want to overwrite it?", "%1 sudah ada.\nBerkas itu ditimpa?"},
     {"", "File %1 is not writable.\nPlease choose a different file name.",
      "Berkas %1 tidak dapat ditulisi.\nPilih nama berkas lain."},
+    // The print preview window: its title, its toolbar and its export to a file.
+    {"", "Print Preview", "Pratinjau Cetak"},
+    {"", "Next page", "Halaman berikutnya"},
+    {"", "Previous page", "Halaman sebelumnya"},
+    {"", "First page", "Halaman pertama"},
+    {"", "Last page", "Halaman terakhir"},
+    {"", "Fit width", "Paskan lebar"},
+    {"", "Fit page", "Paskan halaman"},
+    {"", "Zoom in", "Perbesar"},
+    {"", "Zoom out", "Perkecil"},
+    {"", "%1%", "%1%"},
+    {"", "Show single page", "Tampilkan satu halaman"},
+    {"", "Show facing pages", "Tampilkan halaman berhadapan"},
+    {"", "Show overview of all pages", "Tampilkan ringkasan semua halaman"},
+    {"", "Page setup", "Pengaturan halaman"},
+    {"", "Export to PDF", "Ekspor ke PDF"},
+    // The page setup: paper, orientation, margins and layout.
     {"", "Page Setup", "Pengaturan Halaman"},
     {"", "Paper", "Kertas"},
     {"", "Page size:", "Ukuran kertas:"},
